Several of the start-up and player tests can pass even when the behaviour they describe is broken. The library and header names are compared with their default values. A silently generated engine would satisfy the template test. Nothing shows that a correctly tagged camera goes unwarned. The two tests that choose between placed players would accept a rule that takes the last one. The spawn test does not look at which player the event carries, and the "no event" test holds without any player. Please make these tests fail in such cases, without changing the framework.

I am looking for tests here whose checks hold for the wrong reason. None of them contradicts the framework, so the fault lies in the test logic: the inputs or the compared values do not separate correct behaviour from a plausible wrong one. Each such test needs an input or a comparison that only the described behaviour satisfies.

The names test is the clearest example. It sets only `productName` to "Mystery" and then expects `libraryName()` and `headerName()` to be "Kel". The settings object starts with "Kel" for both the assembly name and the preferences header, so those two checks say very little. If the start forgot to pass on the assembly name and the engine layer already held "Kel", the present check would compare "Kel" with "Kel" and pass.

I give the three settings three different values: "Mystery", "MysterySaves" and "MysteryPrefs". With the same forgotten call, `libraryName()` would still be "Kel" and the comparison with "MysterySaves" would fail. Distinct values also catch a mix-up, such as the product name being used as the header. I rely on `saveAssemblyName` feeding the library name and `preferencesHeaderName` feeding the header. The comments on those fields say as much, but the start's own code is where I should confirm it. The test already puts the three static names back at its end, so the unusual values need no further clean-up.

The template test has a similar weakness. It checks that no "Could not locate" message appears, that the engine is called "PersistentEngine" and that a `StateHandler` exists. A generated engine also has that name and that component, so a start that ignored the template without saying so would pass. The builder lambda captures nothing, and therefore the test has no way to recognise the object that the template made.

I let the builder record the address of its root and of the `StateHandler` it adds, and compare both with what `KickStarter` returns. I considered checking the number of components instead, but that would tie the test to whether the start may one day complete a sparse template. Object identity answers the actual question, which is whether this engine came from this template. The captured locals live until the end of the test body, and the template is instantiated inside `LoadAndRun`, so the references are valid when the builder runs.

For the camera tag, the test with an untagged camera expects the warning, but a start that warned about every camera would satisfy it too. I want a counterpart in which the camera carries the "MainCamera" tag. It first asserts that a main camera is found, because otherwise the missing warning could simply mean that there was no camera to inspect. It then looks for exactly the same full warning text as the untagged case and expects it to be absent. Using the same text means the two tests differ in the tag and in the expected answer, not in how they search the log.

The two tests about placed players share a problem of position. One starts with ids 0 and -1 and expects "Player-1"; the other starts with ids 3 and 0 and expects ID 0. In both, the expected player is placed last. A rule that took the last player and ignored the ids would choose "Player-1" and "Player0" and pass both choices, although the comment in the second test is concerned only with being first.

Placing the expected player in the middle rules out both ends at once. With ids 3, 0 and 4, taking the first gives "Player3" and taking the last gives "Player4", while the intended rule gives "Player0". With ids 0, -1 and 3, the ends are "Player0" and "Player3". The alternative is to run each test in both orders, but that needs a reset of the world and the statics between the runs, and the event listener in the first test would have to be registered again. A third player is simpler and costs one number.

The zero test has a second hole, because it compares only the ID. If the start adopted "Player3" and gave it the ID 0, that comparison would still hold. This is not far-fetched, since the default player test expects a template's stored 7 to become 0. The helper names each object after its id, so comparing the name with "Player0" tells a kept ID from an assigned one.

In the spawn test, the recorded list is checked only for its size. One event that carried a different player, or null, would pass. Comparing the list with a one-element vector holding `current` keeps the requirement of exactly one event and adds the identity of its player. `current` has already been asserted to be non-null by then, so a list with a single null cannot match it.

The "no event" test calls `SetPlayer` with whatever `player()` returns, then with null, and expects zero events and no current player. If `Start` left no current player, both calls would pass null, `raised` would be 0 and the final check would hold, without the same-player case ever being exercised. I therefore assert that there is a player first. I also check the count and the current player after each call, so that a failure shows which call caused it and a first call that cleared the player is noticed. I leave out setting the player once more to see an event, because whether `SetPlayer` itself raises it still has to be checked elsewhere.

Every existing expectation stays or becomes stricter, with one exception in the names test, where the two expected texts change together with the settings that should produce them. The framework itself does not change. What these tests should pin down is the source of a result: which setting a name came from, which builder made the engine, and which player was chosen or announced.

@@ -126,12 +126,16 @@
     const std::string library = Ostra::BinaryFormatter::libraryName();
     const std::string header = Ostra::Prefs::headerName();
     RegisterManagers();
+    // Three different names, none of them a default, so that a name which was never passed on, or
+    // was taken from another setting, fails its check.
     settings->productName = "Mystery";
+    settings->saveAssemblyName = "MysterySaves";
+    settings->preferencesHeaderName = "MysteryPrefs";
     AddGameScene("Room");
     LoadAndRun("Room");
     EXPECT_EQ(Ostra::Application::productName(), "Mystery");
-    EXPECT_EQ(Ostra::BinaryFormatter::libraryName(), "Kel");
-    EXPECT_EQ(Ostra::Prefs::headerName(), "Kel");
+    EXPECT_EQ(Ostra::BinaryFormatter::libraryName(), "MysterySaves");
+    EXPECT_EQ(Ostra::Prefs::headerName(), "MysteryPrefs");
     Ostra::Application::SetProductName(product);
     Ostra::BinaryFormatter::SetLibraryName(library);
     Ostra::Prefs::SetHeaderName(header);
@@ -150,16 +154,23 @@
 // there.
 TEST_F(Startup, UsesThePersistentEngineTemplate) {
     RegisterManagers();
-    Ostra::Resources::AddTemplate("PersistentEngine", [](Ostra::SceneObject& root) {
-        root.AddComponent<Kel::StateHandler>();
+    // A generated engine has the same name and a StateHandler too, so the builder records what it
+    // made and the checks compare the objects themselves.
+    Ostra::SceneObject* builtRoot = nullptr;
+    Kel::StateHandler* builtHandler = nullptr;
+    Ostra::Resources::AddTemplate("PersistentEngine", [&](Ostra::SceneObject& root) {
+        builtRoot = &root;
+        builtHandler = root.AddComponent<Kel::StateHandler>();
         root.AddComponent<Kel::SceneChanger>();
     });
     AddGameScene("Room");
     LoadAndRun("Room");
     EXPECT_FALSE(log.Contains("Could not locate"));
     ASSERT_NE(Kel::KickStarter::persistentEngine(), nullptr);
+    EXPECT_EQ(Kel::KickStarter::persistentEngine(), builtRoot);
     EXPECT_EQ(Kel::KickStarter::persistentEngine()->name(), "PersistentEngine");
     EXPECT_NE(Kel::KickStarter::stateHandler(), nullptr);
+    EXPECT_EQ(Kel::KickStarter::stateHandler(), builtHandler);
 }
 
 // A second scene must not set up the persistent engine again: the same StateHandler stays, and
@@ -336,6 +347,23 @@
                              "assets."));
 }
 
+// The counterpart of the test above: the warning is about the tag, not about having a camera. The
+// camera has to be found first, or the missing warning would show nothing.
+TEST_F(Startup, MainCameraWithItsTagIsNotWarned) {
+    RegisterManagers();
+    AddGameScene("Room", [] {
+        Ostra::SceneObject* camera = Ostra::SceneObject::Create("Camera");
+        camera->SetTag("MainCamera");
+        camera->AddComponent<Kel::MainCamera>();
+    });
+    LoadAndRun("Room");
+    ASSERT_NE(Kel::KickStarter::mainCamera(), nullptr);
+    EXPECT_FALSE(log.Contains(LogType::Warning,
+                              "The Kel MainCamera does not have the 'MainCamera' tag.  It may not be "
+                              "recognised as the same MainCamera by custom scripts or third-party "
+                              "assets."));
+}
+
 // Players placed in the scene
 
 class Players : public KelTest {
@@ -363,7 +391,8 @@
     RegisterManagers();
     std::vector<int> setPlayers;
     Kel::EventManager::OnSetPlayer.Add([&](Kel::Player* p) { setPlayers.push_back(p->ID()); });
-    Start({0, -1});
+    // Placed between the others, so that neither being first nor being last decides.
+    Start({0, -1, 3});
     Kel::Player* current = Kel::KickStarter::player();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->name(), "Player-1");
@@ -389,12 +418,14 @@
     EXPECT_LT(longest, 1 << 30);
 }
 
-// Without an id of -1 in the scene, the player with id 0 is taken and keeps ID 0. Player 3 is
-// placed first, so being first does not decide.
+// Without an id of -1 in the scene, the player with id 0 is taken and keeps ID 0. It is placed
+// between players 3 and 4, so neither being first nor being last decides. The name is checked as
+// well, since another player could have been given the ID 0.
 TEST_F(Players, PlayerZeroIsAdoptedWhenNoPlacedPlayer) {
     RegisterManagers();
-    Start({3, 0});
+    Start({3, 0, 4});
     ASSERT_NE(Kel::KickStarter::player(), nullptr);
+    EXPECT_EQ(Kel::KickStarter::player()->name(), "Player0");
     EXPECT_EQ(Kel::KickStarter::player()->ID(), 0);
 }
 
@@ -425,7 +456,8 @@
     EXPECT_EQ(current->name(), "Hero");
     EXPECT_EQ(current->ID(), 0);
     EXPECT_TRUE(log.Contains(LogType::Log, "Spawned instance of Player 'Hero'."));
-    EXPECT_EQ(spawned.size(), 1u);
+    // One event, and it carries the player that became current.
+    EXPECT_EQ(spawned, std::vector<Kel::Player*>{current});
 }
 
 // The two calls raise nothing for different reasons: the first changes nothing, while the second
@@ -433,11 +465,16 @@
 TEST_F(Players, SettingTheSamePlayerOrNothingRaisesNoEvent) {
     RegisterManagers();
     Start({0});
+    // Without a current player both calls would pass null, and the first case would go untested.
+    Kel::Player* current = Kel::KickStarter::player();
+    ASSERT_NE(current, nullptr);
     int raised = 0;
     Kel::EventManager::OnSetPlayer.Add([&](Kel::Player*) { ++raised; });
-    Kel::KickStarter::SetPlayer(Kel::KickStarter::player());
+    Kel::KickStarter::SetPlayer(current);
+    EXPECT_EQ(raised, 0) << "after setting the same player";
+    EXPECT_EQ(Kel::KickStarter::player(), current);
     Kel::KickStarter::SetPlayer(nullptr);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised, 0) << "after setting no player";
     EXPECT_EQ(Kel::KickStarter::player(), nullptr);
 }
 
